The tests of the attach code and the client library barely cover reading traces. Without an attached table only `trlist` is checked, so nothing pins down what `trwait`, `trreadlines`, `trread`, `trwread` and `trwlist` do then. While attached, no test shows that the read wrappers, `trinfo` included, reach their own table entries with the right client, channel and arguments, or how a table without the two newer requests is answered. The library's own wait and read-lines entries are only checked for being present. Please cover these cases, so that a mistake in a trace reader's path fails a test.

`ExpectInert` is where the tests say what an unattached program sees. On the read side it calls `trlist` with a buffer holding "kept" and expects the text to survive. That is the only read wrapper it covers. `trwlist`, `trread` and `trwread` follow the same rule, since the wrapper header says that an unattached wrapper does nothing, but no check here holds them to it.

`trwait` and `trreadlines` matter more, because they are the exception to that rule. They return an error code and fill in out values, and the header documents both: 38, with the range 0, 0 for the wait, and with 0 lines and the next line equal to the line asked for in the other case. A reader that loops on these answers depends on them exactly, so they deserve checks with stale values going in.

A concrete input shows the gap. With no library attached, `trwait(TRCHANNEL(1), 3, 0, &start, &end)` with `start` at 5 and `end` at 6 should return 38 and set both to 0. If a wrapper forgot to write the range, a reader would go on with 5 and 6. Today `ExpectInert` never makes this call, so such a mistake goes unnoticed. With the new checks it fails in each test that uses `ExpectInert`.

The same answer is documented for an attached table that predates the two requests. I therefore put the expectation into one helper, `ExpectWaitAndLinesNotImplemented`, and use it both from `ExpectInert` and from a test whose table has those two entries set to null. The caller gets the same answer in both situations, and one helper keeps the two checks from drifting apart.

The attached side needs a table whose read entries record what they receive. I could extend the stand-in library that the tests link to, but it is built from another source, and it reports through environment variables, which is awkward for out values and buffers. A table in the test itself can fill those directly and keep the last call in a string, `readerCall`.

Simply assigning `traceExports` without attaching would be shorter, but it would leave the attach state half set, and the outcome would depend on how the attach code decides that it is attached. So the new fixture `TraceReaderWrappers` attaches to the good stand-in library first, remembers its table, and only then points `traceExports` at its own. The client is then the one that the stand-in library gave, which the recorded calls show as 7.

The order in `TearDown` matters. The fixture restores the remembered table before it calls the base `TearDown`, because detaching must go through the table of the library that was really attached. My table leaves its detach entry null. In `SetUp` I remember the table before asserting that it is not null, so `TearDown` restores the right value even when the attach fails.

Each recording function answers with something distinct. `reader_trlist` writes "listed", `reader_trread` writes "read", and `reader_trreadlines` writes "lines". The recorded call also begins with the entry's name. A wrapper that calls its neighbour's entry, or passes the line and the buffer size in the wrong order, therefore fails on the string comparison, and the message shows what arrived.

For example, `trread(TRCHANNEL(3), 4, text, sizeof text)` with a 16-character buffer must leave `readerCall` as "trread 7 3 4 16" and `text` as "read". If line and size were swapped, the string would read "trread 7 3 16 4". `trwait` and `trreadlines` return 5 and 6 from my table, two arbitrary codes, and the test expects them back unchanged along with the out values.

The default channel gets its own test. With `traceDefaultChannel` at 42, a read of `TRCHANNEL_DEFAULT` has to arrive as 42, not as -1. At present the attached test proves this for `trprintf`, where "7 42 to default 2" is recorded after `trdefault`. I add the same proof for the five read wrappers that take a channel, and next to the existing print check I pin down `trfixchannel`: the default becomes the program's channel, while channel 3 stays channel 3.

I do not extend this to `trclose`, `trdup` or `trreset`. They are not part of reading, and whether each of them translates the default channel still has to be checked in the wrapper code. For the same reason I leave `trinfo` out of the unattached checks. It is probably as inert as the others, but its out values make it the one read wrapper where I prefer not to rest an expectation on the general sentence alone.

In the client library, the table test requires slots 2 to 21 to be filled but says nothing about which function sits where. The comment names slots 20 and 21 as the wait and read-lines requests, so I compare those slots with `table->trwait` and `table->trreadlines`. Because the table layout is shared between separately built binaries, it is worth fixing the two positions as checks and not only in a comment.

`CallsWithoutAClientAnswerEmpty` checks `trinfo` with stale values but does not call the two newer entries. Without a client both requests should fail, so I expect a non-zero result, an empty range, no lines, and a next line still equal to 3. I do not fix the exact code, because the header only promises 22 for a driver that lacks the request, and a missing client probably gives another error. The timeout is 0, so a wrong implementation should not hang the test.

The comment above that test says that out values are zero, which is not true of the next line to read, so it now names that exception. The opening comment of the file also gains a mention of the table kept here. No existing expectation is loosened, and the new checks need no new header: `std::initializer_list`, which the recording helper takes, comes with `<string>`.

@@ -3,7 +3,8 @@
 // is missing, when it finds no device node, when the node is not the
 // driver's, or when the table it finds is not one to accept; with a stand-in
 // table the wrappers reach it with the library's client and the program's
-// default channel. The library and the node are symbolic links in
+// default channel, and the read wrappers reach their own slots of a table
+// kept in this file. The library and the node are symbolic links in
 // QP_CLIENT_TEST_DIR, the paths this test build of the attach code and of
 // the library were compiled with.
 #include <gtest/gtest.h>
@@ -90,6 +91,27 @@
         char list[8] = "kept";
         trlist(list, sizeof list);
         EXPECT_STREQ("kept", list);
+        trread(TRCHANNEL(1), 1, list, sizeof list);
+        EXPECT_STREQ("kept", list);
+        wchar_t wide[8] = L"kept";
+        trwlist(wide, 8);
+        trwread(TRCHANNEL(1), 1, wide, 8);
+        EXPECT_STREQ(L"kept", wide);
+        ExpectWaitAndLinesNotImplemented();
+    }
+    // The answers of trwait and trreadlines when no table serves them:
+    // err_not_implemented, with an empty range or no lines.
+    static void ExpectWaitAndLinesNotImplemented()
+    {
+        size_t start = 5, end = 6;
+        EXPECT_EQ(38, trwait(TRCHANNEL(1), 3, 0, &start, &end));
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(0u, end);
+        char lines[8] = "";
+        size_t count = 5, nextLine = 6;
+        EXPECT_EQ(38, trreadlines(TRCHANNEL(1), 3, lines, sizeof lines, &count, &nextLine));
+        EXPECT_EQ(0u, count);
+        EXPECT_EQ(3u, nextLine);
     }
     int descriptorsBefore = 0;
 };
@@ -151,6 +173,8 @@
     trprintf(TRCHANNEL_DEFAULT, "%s %d", "to traces", 1);
     EXPECT_EQ("7 -1 to traces 1", recorded("QP_FAKE_PRINTED"));
     trdefault(channel);
+    EXPECT_EQ(channel, trfixchannel(TRCHANNEL_DEFAULT));
+    EXPECT_EQ(TRCHANNEL(3), trfixchannel(TRCHANNEL(3)));
     trprintf(TRCHANNEL_DEFAULT, "%s %d", "to default", 2);
     EXPECT_EQ("7 42 to default 2", recorded("QP_FAKE_PRINTED"));
     // Empty slots of the table are skipped.
@@ -190,6 +214,172 @@
     EXPECT_EQ(nullptr, tropen("attach.once"));
     EXPECT_EQ(0, TraceAutoAttach());
     EXPECT_EQ(TRCHANNEL(42), tropen("attach.once"));
+}
+
+// The last call that reached the readers' table below: the slot, the client,
+// then the channel (if any) and the numbers as they arrived.
+std::string readerCall;
+
+void note_reader_call(const char* slot, TRCLIENT client, std::initializer_list<size_t> numbers)
+{
+    readerCall = std::string(slot) + " " + std::to_string(size_t(client));
+    for (size_t number : numbers)
+        readerCall += " " + std::to_string(number);
+}
+
+size_t reader_trlist(TRCLIENT client, char* buffer, size_t maxChars)
+{
+    note_reader_call("trlist", client, {maxChars});
+    strcpy(buffer, "listed");
+    return 7;
+}
+
+size_t reader_trwlist(TRCLIENT client, wchar_t* buffer, size_t maxChars)
+{
+    note_reader_call("trwlist", client, {maxChars});
+    wcscpy(buffer, L"listed");
+    return 7;
+}
+
+void reader_trinfo(TRCLIENT client, TRCHANNEL channel, size_t* startLine, size_t* endLine,
+                   size_t* endLineLen)
+{
+    note_reader_call("trinfo", client, {size_t(channel)});
+    *startLine = 2;
+    *endLine = 9;
+    *endLineLen = 11;
+}
+
+size_t reader_trread(TRCLIENT client, TRCHANNEL channel, size_t line, char* buffer,
+                     size_t maxChars)
+{
+    note_reader_call("trread", client, {size_t(channel), line, maxChars});
+    strcpy(buffer, "read");
+    return 5;
+}
+
+size_t reader_trwread(TRCLIENT client, TRCHANNEL channel, size_t line, wchar_t* buffer,
+                      size_t maxChars)
+{
+    note_reader_call("trwread", client, {size_t(channel), line, maxChars});
+    wcscpy(buffer, L"read");
+    return 5;
+}
+
+int reader_trwait(TRCLIENT client, TRCHANNEL channel, size_t line, int msecs, size_t* startLine,
+                  size_t* endLine)
+{
+    note_reader_call("trwait", client, {size_t(channel), line, size_t(msecs)});
+    *startLine = 2;
+    *endLine = 9;
+    return 5;
+}
+
+int reader_trreadlines(TRCLIENT client, TRCHANNEL channel, size_t line, char* buffer,
+                       size_t maxChars, size_t* count, size_t* nextLine)
+{
+    note_reader_call("trreadlines", client, {size_t(channel), line, maxChars});
+    strcpy(buffer, "lines");
+    *count = 2;
+    *nextLine = line + 2;
+    return 6;
+}
+
+// The read side of the wrappers: attached to the stand-in library, then
+// with traceExports pointed at a table of the functions above.
+class TraceReaderWrappers : public TraceAttachCode {
+protected:
+    void SetUp() override
+    {
+        TraceAttachCode::SetUp();
+        Link(QP_CLIENT_FAKE_GOOD, libraryLink);
+        (void)trattach();
+        attachedTable = traceExports;
+        ASSERT_NE(nullptr, attachedTable);
+        table.tag = TRACEEXPORTSTAG;
+        table.version = TRACEVERSION;
+        table.minCompatVersion = TRACESERVERMINCOMPATVERSION;
+        table.trlist = reader_trlist;
+        table.trwlist = reader_trwlist;
+        table.trinfo = reader_trinfo;
+        table.trread = reader_trread;
+        table.trwread = reader_trwread;
+        table.trwait = reader_trwait;
+        table.trreadlines = reader_trreadlines;
+        traceExports = &table;
+        readerCall.clear();
+    }
+    void TearDown() override
+    {
+        // The library is detached through its own table.
+        traceExports = attachedTable;
+        TraceAttachCode::TearDown();
+    }
+    TRACEEXPORTS* attachedTable = nullptr;
+    TRACEEXPORTS table = {};
+    char text[16] = "stale";
+    wchar_t wide[16] = L"stale";
+    size_t start = 0, end = 0, endLen = 0, count = 0, nextLine = 0;
+};
+
+// Each wrapper calls its own slot and hands back what the slot answers.
+TEST_F(TraceReaderWrappers, ReachTheirSlots)
+{
+    trlist(text, sizeof text);
+    EXPECT_EQ("trlist 7 16", readerCall);
+    EXPECT_STREQ("listed", text);
+    trwlist(wide, 16);
+    EXPECT_EQ("trwlist 7 16", readerCall);
+    EXPECT_STREQ(L"listed", wide);
+    trread(TRCHANNEL(3), 4, text, sizeof text);
+    EXPECT_EQ("trread 7 3 4 16", readerCall);
+    EXPECT_STREQ("read", text);
+    trwread(TRCHANNEL(3), 4, wide, 16);
+    EXPECT_EQ("trwread 7 3 4 16", readerCall);
+    EXPECT_STREQ(L"read", wide);
+    trinfo(TRCHANNEL(3), &start, &end, &endLen);
+    EXPECT_EQ("trinfo 7 3", readerCall);
+    EXPECT_EQ(2u, start);
+    EXPECT_EQ(9u, end);
+    EXPECT_EQ(11u, endLen);
+
+    start = end = 0;
+    EXPECT_EQ(5, trwait(TRCHANNEL(3), 4, 250, &start, &end));
+    EXPECT_EQ("trwait 7 3 4 250", readerCall);
+    EXPECT_EQ(2u, start);
+    EXPECT_EQ(9u, end);
+    EXPECT_EQ(6, trreadlines(TRCHANNEL(3), 4, text, sizeof text, &count, &nextLine));
+    EXPECT_EQ("trreadlines 7 3 4 16", readerCall);
+    EXPECT_STREQ("lines", text);
+    EXPECT_EQ(2u, count);
+    EXPECT_EQ(6u, nextLine);
+}
+
+// Channel -1 arrives as the program's default channel.
+TEST_F(TraceReaderWrappers, ReadTheDefaultChannel)
+{
+    traceDefaultChannel = TRCHANNEL(42);
+    trread(TRCHANNEL_DEFAULT, 1, text, sizeof text);
+    EXPECT_EQ("trread 7 42 1 16", readerCall);
+    trwread(TRCHANNEL_DEFAULT, 1, wide, 16);
+    EXPECT_EQ("trwread 7 42 1 16", readerCall);
+    trinfo(TRCHANNEL_DEFAULT, &start, &end, &endLen);
+    EXPECT_EQ("trinfo 7 42", readerCall);
+    (void)trwait(TRCHANNEL_DEFAULT, 1, 0, &start, &end);
+    EXPECT_EQ("trwait 7 42 1 0", readerCall);
+    (void)trreadlines(TRCHANNEL_DEFAULT, 1, text, sizeof text, &count, &nextLine);
+    EXPECT_EQ("trreadlines 7 42 1 16", readerCall);
+}
+
+// A table that predates trwait and trreadlines still serves the other reads.
+TEST_F(TraceReaderWrappers, OlderTableLacksWaitAndLines)
+{
+    table.trwait = nullptr;
+    table.trreadlines = nullptr;
+    ExpectWaitAndLinesNotImplemented();
+    EXPECT_EQ("", readerCall);
+    trread(TRCHANNEL(3), 4, text, sizeof text);
+    EXPECT_EQ("trread 7 3 4 16", readerCall);
 }
 
 // The client library itself, loaded directly: its two symbols, the initial
@@ -233,6 +423,8 @@
     EXPECT_EQ(nullptr, slots[0]);
     EXPECT_EQ(nullptr, slots[1]);
     // Slots 20 and 21 are the readers' wait and read-lines requests.
+    EXPECT_EQ(reinterpret_cast<void*>(table->trwait), slots[20]);
+    EXPECT_EQ(reinterpret_cast<void*>(table->trreadlines), slots[21]);
     for (int slot = 2; slot < 22; slot++)
         EXPECT_NE(nullptr, slots[slot]) << slot;
     for (int slot = 22; slot < 30; slot++)
@@ -249,7 +441,8 @@
     EXPECT_EQ(0u, table->timeStampLen);
 }
 
-// Without a client every request fails: answers are empty, out values zero,
+// Without a client every request fails: answers are empty, out values zero
+// (only the next line to read is the one asked for),
 // and long texts (the heap path of the library's own debug heap) are
 // dropped without a leak.
 TEST_F(TraceLibrary, CallsWithoutAClientAnswerEmpty)
@@ -275,6 +468,15 @@
     size_t start = 5, end = 6, endLen = 7;
     table->trinfo(nullptr, TRCHANNEL(1), &start, &end, &endLen);
     EXPECT_EQ(0u, start + end + endLen);
+    start = 5;
+    end = 6;
+    EXPECT_NE(0, table->trwait(nullptr, TRCHANNEL(1), 3, 0, &start, &end));
+    EXPECT_EQ(0u, start + end);
+    size_t count = 5, nextLine = 6;
+    EXPECT_NE(0, table->trreadlines(nullptr, TRCHANNEL(1), 3, text, sizeof text, &count,
+                                    &nextLine));
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(3u, nextLine);
     std::string longText(1000, 'x');
     table->trprint(nullptr, TRCHANNEL(1), longText.c_str());
     table->trprint(nullptr, TRCHANNEL(1), nullptr);
